When two frames of a drawing have the same row, CheckDrawing looks only at the first and silently ignores the other. An output of the later frame that holds an event but has no connection goes unreported, and an event drawn only in that later frame is blamed on the first frame with no output box. Every drawn frame should have its outputs checked and be reported if it is unreachable or outside the table, and event findings should name the frame and box that hold the event. Findings about the row's own cells should still appear once per row. Drawings without shared rows, and CheckTable, must give the same findings as today.

The frames under check live in `Frames::byRow`, a `std::map<int, DrawnFrame>` keyed by row. The comment above it states the consequence: when two frames share a row, `emplace` keeps the first. For a table checked on its own this cannot matter, because each row gives at most one frame. A drawing is different: `Drawing::frames` is a plain vector and `DrawnFrame::row` an ordinary int, so nothing in those types stops two entries from having the same number. The second entry then vanishes before any check runs.

There are two effects. `Run` passes to `CheckOutputs` only the frames it finds in the map, so the boxes of the dropped frame are never examined. In addition, `OutputOf` searches only the one stored frame, while the callers pair its result with `frames_.Name(row)`. If the event was drawn in the dropped frame, the finding carries the first frame's name and output 0, which sends the user to a frame that does not contain the event at all.

Suppose a drawing holds "Frame3" with empty outputs and then "Frame3b", both with row 3. Box 1 of "Frame3b" holds a shock event without a connection. Today no finding mentions that box, because "Frame3b" never reaches `CheckOutputs`. With both frames kept, `CheckOutputs` runs for each of them, and the result includes an `EventNotConnected` warning for frame 3, output 1, with "Frame3b" as its name.

For the second effect, let box 2 of "Frame3b" hold a connected CPR event, and let the CPR cells of row 3 be set and lead to row 7, which no frame uses. The present `LeadsToUnusedRow` finding has output 0 and the arguments "Frame3", "checkCprEventText" and "7". It should have output 2 and start with "Frame3b". The kind, severity, row and target are right already; only the attribution is wrong.

The smallest sound fix is to make `byRow` a `std::multimap`. It stays ordered by row, and `emplace` places an element with an equal key after the existing ones, so frames that share a row keep their drawing order. The code that fills the container should not need to change, since `emplace` takes the same arguments. I prefer this to a map of vectors, which would make every loop over `byRow` a nested one. Renumbering the later frame is no option either: `row` is the frame's row in the generated table, and a different number would describe a table that does not exist.

The lookups need care. `find` on a multimap may return any element with an equal key, so `Name` has to use `lower_bound` and compare the key to get the first frame reliably. If the row has no frame, the comparison fails or the iterator is `end()`, and the fallback "Frame" plus the row number still applies. `Has` relies on `count(row) != 0`, which remains correct when the count is 2.

I replace `OutputOf` with `SourceOf`, which returns the frame name and the box together, because the two belong together once a row can have several frames. It goes through the frames of the row in order and returns the first output that holds the event. If none does, it returns `Name(row)` and 0, exactly the pair the callers build now. If two frames sharing a row both hold the same event, the earlier one is named. The row has only one cell pair per event, and the table does not say which frame it came from, so the first is a predictable choice. `CheckEvents`, the zero-time loop and the shock-in-unshockable-rhythm note all use this pair.

In `Run`, the loop now meets each frame, but `CheckEvents`, `CheckZeroTime` and `CheckFrameRow` take only the row. Calling them per frame would report the same missing rhythm or the same bad target twice. `IsFirst` therefore lets them run for the first frame of a row only, while `CheckOutputs` runs before that test for each frame. Frames beyond the table are handled earlier in the loop, so two frames on row 20 each get their own `FrameOutsideTable` error under their own name.

Callers will notice additional findings, but only for drawings with shared rows. The reachability pass probably walks `byRow` as well, in which case an unreachable shared row gives one warning per frame; that still has to be checked, and it is the result I want. When a row has a single frame, `SourceOf` finds the same name and box as before and `IsFirst` is always true, so the findings stay the same. The upload dialog and the command-line tool use `CheckTable`, so their error counts do not move.

Tests should pin the two examples with "Frame3" and "Frame3b", including the output numbers and name arguments. A third case should give two frames a shared row with an unset rhythm and expect exactly one `NoRhythm` finding, named after the first frame. A fourth should put two frames on row 20 and expect two errors in drawing order. It is also worth swapping the two frames in the second example: the finding must still name "Frame3b" and box 2, because the attribution follows the event and not the position in the drawing.

@@ -1,8 +1,9 @@
 /*
  * Looks for problems in a scenario state table, either on its own (CheckTable) or together with
  * the frames of a drawing (CheckDrawing). Both build a Frames map from row to frame and pass it,
- * with the table, to Checker::Run. Run does the checks for each frame, then a reachability search
- * from row 0, then a stable sort by frame and kind. Each check reads events through NextOf, which
+ * with the table, to Checker::Run. Run checks the outputs of each frame and the cells of each
+ * frame's row (once, when frames share a row), then does a reachability search from row 0, then a
+ * stable sort by frame and kind. Each check reads events through NextOf, which
  * counts an event only when both its trigger cell and its next-row cell are set. Findings hold
  * text keys and arguments for check_text to turn into sentences; event names are passed as keys so
  * they can be translated too.
@@ -35,27 +36,41 @@
 
 // The frames being checked: row -> what the drawing (or the table) says.
 struct Frames {
-    // The ordered map makes Run visit frames by rising row. When two frames share a row, emplace
-    // keeps the first.
-    std::map<int, DrawnFrame> byRow;
+    // The ordered map makes Run visit frames by rising row. Frames of a drawing may share a row;
+    // emplace puts each one behind the earlier ones, so they stay in the order of the drawing.
+    std::multimap<int, DrawnFrame> byRow;
+
+    // Where an event is drawn: the name of the frame and the 1-based output box.
+    struct Source {
+        std::string frame;
+        int output = 0;
+    };
 
     bool Has(int row) const { return byRow.count(row) != 0; }
+    // True for one frame of each row. The frame must be an element of byRow.
+    bool IsFirst(const DrawnFrame& frame) const {
+        return &byRow.lower_bound(frame.row)->second == &frame;
+    }
+    // The name of the first frame of the row.
     std::string Name(int row) const {
-        const auto it = byRow.find(row);
+        // Not find, which may return any of the frames that share the row.
+        const auto it = byRow.lower_bound(row);
         // A row with no frame, such as the target of an event, is still named "Frame" + row.
-        return it != byRow.end() ? it->second.name : "Frame" + std::to_string(row);
-    }
-    // Returns the 1-based box of the first output that holds the event. It returns 0 when the row
-    // has no frame or no output holds the event. Frames built by CheckTable have only empty
-    // outputs, so they always get 0.
-    int OutputOf(int row, Event event) const {
-        const auto it = byRow.find(row);
-        if (it == byRow.end())
-            return 0;
-        for (std::size_t k = 0; k < it->second.outputs.size(); ++k)
-            if (it->second.outputs[k].event == event)
-                return static_cast<int>(k) + 1;
-        return 0;
+        return it != byRow.end() && it->first == row ? it->second.name
+                                                     : "Frame" + std::to_string(row);
+    }
+    // Returns the first output that holds the event, among all frames of the row. It returns
+    // Name(row) and box 0 when the row has no frame or no output holds the event. Frames built by
+    // CheckTable have only empty outputs, so they always get box 0.
+    Source SourceOf(int row, Event event) const {
+        const auto [first, last] = byRow.equal_range(row);
+        for (auto it = first; it != last; ++it) {
+            const auto& outputs = it->second.outputs;
+            for (std::size_t k = 0; k < outputs.size(); ++k)
+                if (outputs[k].event == event)
+                    return {it->second.name, static_cast<int>(k) + 1};
+        }
+        return {Name(row), 0};
     }
 };
 
@@ -86,6 +101,9 @@
                 continue;
             }
             CheckOutputs(frame);
+            // The remaining checks are about the row, so frames that share it get them once.
+            if (!frames_.IsFirst(frame))
+                continue;
             CheckEvents(row);
             CheckZeroTime(row);
             CheckFrameRow(row);
@@ -133,16 +151,16 @@
             const auto next = NextOf(table_, row, e);
             if (!next)
                 continue;
-            const int output = frames_.OutputOf(row, e.event);
+            const Frames::Source source = frames_.SourceOf(row, e.event);
             // A target that IsFrame rejects is reported as outside the table. A target that
             // IsFrame accepts but that has no frame is reported as an unused row. The arguments
             // are the frame name, the event's name key (translated later) and the row number.
             if (!IsFrame(*next))
-                Add(FindingKind::LeadsOutsideTable, Severity::Error, row, output, e.event,
-                    "checkOutsideTableText", {frames_.Name(row), e.nameKey, std::to_string(*next)});
+                Add(FindingKind::LeadsOutsideTable, Severity::Error, row, source.output, e.event,
+                    "checkOutsideTableText", {source.frame, e.nameKey, std::to_string(*next)});
             else if (!frames_.Has(*next))
-                Add(FindingKind::LeadsToUnusedRow, Severity::Error, row, output, e.event,
-                    "checkUnusedRowText", {frames_.Name(row), e.nameKey, std::to_string(*next)});
+                Add(FindingKind::LeadsToUnusedRow, Severity::Error, row, source.output, e.event,
+                    "checkUnusedRowText", {source.frame, e.nameKey, std::to_string(*next)});
         }
     }
 
@@ -157,9 +175,9 @@
         int at = row;
         while (InTable(at) && table_.At(std::size_t(at), cell::kTime) == 0) {
             if (seen[std::size_t(at)]) {
-                Add(FindingKind::ZeroTimeLoop, Severity::Error, row,
-                    frames_.OutputOf(row, Event::Time), Event::Time, "checkZeroTimeLoopText",
-                    {frames_.Name(row)});
+                const Frames::Source source = frames_.SourceOf(row, Event::Time);
+                Add(FindingKind::ZeroTimeLoop, Severity::Error, row, source.output, Event::Time,
+                    "checkZeroTimeLoopText", {source.frame});
                 return;
             }
             seen[std::size_t(at)] = true;
@@ -187,10 +205,11 @@
         // This needs a set shock count, a shockable cell that holds 0, and a shock event with a
         // target.
         if (table_.At(r, cell::kShockCount) != cell::kUnset &&
-            table_.At(r, cell::kShockable) == 0 && NextOf(table_, row, kEvents[0]))
-            Add(FindingKind::ShockNotShockable, Severity::Note, row,
-                frames_.OutputOf(row, Event::Shock), Event::Shock, "checkShockNotShockableText",
-                {frames_.Name(row)});
+            table_.At(r, cell::kShockable) == 0 && NextOf(table_, row, kEvents[0])) {
+            const Frames::Source source = frames_.SourceOf(row, Event::Shock);
+            Add(FindingKind::ShockNotShockable, Severity::Note, row, source.output, Event::Shock,
+                "checkShockNotShockableText", {source.frame});
+        }
     }
 
     void CheckReachable() {
